When a call on a single object is refused midway through its table entries, or meets a null object address in the Cholesky families, the argument tests do not notice writes beside the objects. Make these cases fail on such stray writes too, since a refused call must not damage neighbouring memory.

The table test has two branches that look at memory after `runThroughNull`. If the null entry is not refused, `expectDone` wants all objects complete, and if the refusal comes up front, it wants none complete. A refusal that comes later, element by element or as the sums reach the entry, matches neither branch, so only the status is compared. The Cholesky test has a similar gap: its loop compares each object with `whole` or asks `changedObject`, but never calls `strayWrites`. In both tests an export could return the right status and still overwrite bytes next to its destination.

Take `vonkAdd_vc_32f_P` with entry 2 of `src` null. The header promises that entries are checked just before each element and that earlier elements are final, so elements 0 and 1 are written before `vonkErrNullPtr` comes back. Suppose the call also changes a byte beside `dst`. Under the present lines the status matches, neither branch runs, and the test passes. Under the new lines the final `else` asks for stray writes and reports that byte. Likewise, with three Cholesky objects and a null address at entry 1, a write between objects 0 and 2 goes unnoticed today if it touches no object, and fails afterwards.

I cannot simply call `expectDone` in these places. It sorts objects into complete and unchanged, and a single object refused midway is neither. In the Cholesky families, one object can be passed over while later ones are complete, which a single `done` count does not express. The stray check at the end of `expectDone` does not depend on that count, so I move it into its own helper, `expectNoStrayWrites`, together with the exemption for `identity`. `expectDone` calls the helper and so keeps checking what it checks now.

In the Cholesky test the check has to come after the entry is restored, because `strayWrites` probably finds the elements of `dst` through its entries. I leave the partial contents of a single object out of this check: how far the sums get differs between families, so one general expectation would not fit them all. What these cases should pin down is that whatever part of the object is stored, nothing outside it changes.

@@ -109,16 +109,21 @@
     EXPECT_EQ(found.pivots[n], expected.pivots[n]) << "object " << n;
 }
 
-// The first `done` objects are complete, and no byte of the others or beside them has changed. The ones of later
-// identities lie beside them by the rule.
+// No byte beside the objects has changed, however far the call got with them. The ones of later identities lie beside
+// them by the rule.
+void expectNoStrayWrites(Call &call) {
+    // identity alone is exempt from the check for writes outside the objects.
+    if (call.function().section->id == "identity") return;
+    if (const literal::Stray stray = call.strayWrites()) ADD_FAILURE() << stray.what;
+}
+
+// The first `done` objects are complete, and no byte of the others or beside them has changed.
 void expectDone(Call &call, const Objects &whole, std::uint32_t done) {
     const Objects found = objectsOf(call);
     for (std::uint32_t n = 0; n < call.count(); ++n)
         if (n < done) expectObject(whole, found, n);
         else EXPECT_FALSE(call.changedObject(n)) << "object " << n;
-    // identity alone is exempt from the check for writes outside the objects.
-    if (call.function().section->id == "identity") return;
-    if (const literal::Stray stray = call.strayWrites()) ADD_FAILURE() << stray.what;
+    expectNoStrayWrites(call);
 }
 
 // With every size and count at 0, a call that still returns vonkErrNullPtr shows that null
@@ -293,10 +298,11 @@
                 const bool refused = isChecked(function, operand, entry, call.size()) &&
                                      (single != OfSingleTable::asSumsReachThem || isRead(function, entry, call.size()));
                 EXPECT_EQ(literal::runThroughNull(call, operand.name, entry), refused ? vonkErrNullPtr : vonkOk);
-                // A passing call completes every object and a refusal up front completes none;
-                // what a refusal element by element leaves is not checked here.
+                // A passing call completes every object and a refusal up front completes none. A
+                // later refusal may leave a part of the object, but nothing beside it.
                 if (!refused) expectDone(call, whole, call.count());
                 else if (single == OfSingleTable::upFront) expectDone(call, whole, 0);
+                else expectNoStrayWrites(call);
                 if (!function.array()) continue;
                 // With count 0 as well, a checked null entry still gives vonkErrNullPtr: table
                 // entries are checked ahead of count.
@@ -504,6 +510,8 @@
         for (std::uint32_t n = 0; n < call.count(); ++n)
             if (n == entry || (stops && n > entry)) EXPECT_FALSE(call.changedObject(n)) << "object " << n;
             else expectObject(whole, found, n);
+        // Nor is anything written beside the objects, whether the call stops or passes over one.
+        expectNoStrayWrites(call);
     });
 }
 
